The frame tests leave the checksum range loosely pinned. In the envelope test the independent sum is taken while the body and the checksum byte are still zero, so a FrameChecksum that stops early or runs one byte too far would pass. ChecksumOver and SealFrame have no checks at all, and flipped length bits are skipped in the single-bit test. Please make the tests pin the covered range with non-zero data, cover both helpers, and check that ReceivedChecksum accepts the shortest frame and a frame with further bytes behind it.

The envelope test checks that BuildFrame leaves zeros from byte 7 up to the end marker, and then compares FrameChecksum(p) with an XOR over bytes 1 to c.length - 3. Both steps are correct, but the second proves less than it appears to. It runs on the very bytes that the loop before it has just asserted to be zero, and XOR with zero changes nothing. The upper end of the range therefore has no influence on the result.

A frame with c.length 10 shows this. Byte 7 is the only body byte and byte 8 is the checksum byte, and both are 0 when the sum is taken. A sum that stops at byte 6, one that stops correctly at byte 7 and one that runs on to byte 8 all give the same value, so the present comparison accepts all three. If I store 8 in byte 7 and 0xA5 in byte 8 first, stopping early is wrong by 0x08 and running on is wrong by 0xA5.

So I keep the zero check as it is and fill the body after it. The pattern i % 251 + 1 is never zero, and neighbouring bytes always differ, so neither one missing byte nor two can cancel out. At the minimum length of 9 there is no body and the fill loop does not run, but the stale 0xA5 in the checksum byte still catches a sum that reads one byte too far. An alternative is to write the expected sums as constants, but a separately computed XOR suits a loop over several lengths better.

The header also declares ChecksumOver, which sums bytes 1 to length-3 for a length given by the caller, and SealFrame, which stores the frame's checksum at L-2. The envelope loop is a natural place for both, because the filled frame is already there. ChecksumOver must agree with FrameChecksum when the two lengths agree. SealFrame must replace the stale byte and leave the rest of the frame alone, which I check by comparing the whole array with an expected copy.

That copy needs some care, because QByteArray shares its data implicitly and p points straight into f. If I copied f and then wrote through p, both arrays would change and the comparison would prove nothing. Assigning the checksum byte of the copy before SealFrame runs makes the copy detach first, so f keeps the buffer that p points to. I put a short comment there, since the order of those lines matters and does not look as if it does.

The single-bit test skips bytes 2 and 3, and for FrameChecksum that is right. In the 20-byte frame, flipping bit 0 of byte 2 turns the declared length into 21, and flipping bit 7 of byte 3 declares 0x8014 bytes, far more than the array holds. ChecksumOver does not have this problem, because it takes the length as an argument. With good.size() passed in, a flip of bit 0 in byte 2 must give exactly sum ^ 1, so the length bytes can now be tested as well.

I therefore move the skip down so that it guards only the FrameChecksum check, and run ChecksumOver for bytes 1 to 17 before it. The exact value sum ^ (1 << bit) is stronger than inequality, since it also shows that nothing else in the sum moved. I also check first that the unaltered frame sums to its stored byte. Without that, the EXPECT_NE checks could hold merely because the function always returns something unrelated.

For ReceivedChecksum, the acceptance check passes exactly as many bytes as the frame declares, and the cases after it are refusals. Two accepted situations deserve checks of their own. With three bytes of 0x55 behind the 10-byte frame, the sum must remain 0x0C, whereas including those bytes would change it. A frame of 9 bytes with an empty body sits right on the limit, and its bytes 01, 09, 00, 01, 00 and 06 XOR to 0x0F. A bound written as "9 or less" would refuse that frame.

The test for the long body checks the kept characters and the end marker, but not the byte between them. That byte is where an overlong body would spill, so I pin it to 0xE7, the XOR of the header bytes and the three kept characters. Two further tests follow it. One writes length fields of 0, 9, 12 and 0xFFFF into a 12-byte frame and requires ChecksumOver to keep to the 12 bytes it is given. The other builds a frame by hand, seals it, compares it with MakeFrame, and seals it again after a body change, where replacing '1' with '9' moves the checksum from 0xE7 to 0xEF.

Since the independent XOR is now needed in more than one test, I move it into a small helper in the anonymous namespace. It must stay a plain loop and must not call any of the frame functions, or the tests would compare the code with itself. I keep to lengths of at least 9, because the header describes nothing special for ChecksumOver below that and I do not want to fix behaviour nobody has promised. The comment at the top also gains a sentence on the two helpers, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the frame helpers. Frames start with 0x02, end with 0x03 and carry a little-endian length
  * at bytes 2 and 3. FrameChecksum XORs bytes 1 through length-3, and its result goes in the byte
  * before the end marker. ReceivedChecksum computes the same sum for bytes still arriving, but
- * refuses a declared length under 9 or longer than what was received.
+ * refuses a declared length under 9 or longer than what was received. ChecksumOver takes the
+ * length from its caller instead of the frame, and SealFrame stores the checksum in its place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // Gives an unsigned view of the array's bytes for the frame readers.
 const quint8* u8(const QByteArray& a) {
   return reinterpret_cast<const quint8*>(a.constData());
+}
+// XORs bytes 1 to length-3 without help from the code under test.
+quint8 expectedSum(const quint8* p, int length) {
+  quint8 x = 0;
+  for (int i = 1; i <= length - 3; ++i) x ^= p[i];
+  return x;
 }
 }  // namespace
 
@@ -41,24 +48,36 @@
     EXPECT_EQ(FrameRecordNumber(p), c.record);
     EXPECT_EQ(p[c.length - 1], 0x03);
     // BuildFrame zeroes everything from byte 7 up to the end marker, the checksum byte included.
-    // The sum is then computed separately over bytes 1 to length-3.
     for (int i = 7; i < c.length - 1; ++i) ASSERT_EQ(p[i], 0) << i;
-    quint8 x = 0;
-    for (int i = 1; i <= c.length - 3; ++i) x ^= p[i];
+    // Zeros would hide a sum that stops early or runs on, so the body gets changing nonzero bytes
+    // and the checksum byte a stale value.
+    for (int i = frame::kBodyAt; i <= c.length - 3; ++i) p[i] = quint8(i % 251 + 1);
+    p[c.length - 2] = 0xA5;
+    const quint8 x = expectedSum(p, c.length);
     EXPECT_EQ(FrameChecksum(p), x) << c.length;
+    EXPECT_EQ(ChecksumOver(p, c.length), x) << c.length;
+    // Sealing changes the checksum byte alone. The copy is written first, so that it detaches
+    // from the buffer behind p.
+    QByteArray sealed = f;
+    sealed[c.length - 2] = char(x);
+    SealFrame(p);
+    EXPECT_EQ(f, sealed) << c.length;
   }
 }
 
 TEST(Frame, EverySingleBitErrorIsDetected) {
   const QByteArray good = MakeFrame(1, 20, 0x8001, 'T', "ABCDEFGHIJK");
   const quint8 sum = u8(good)[18];
+  EXPECT_EQ(FrameChecksum(u8(good)), sum);
   // A one-bit flip in any byte under an XOR sum flips that same bit of the sum, so every flip must
   // be caught.
   for (int byte = 1; byte <= 17; ++byte) {
-    if (byte == 2 || byte == 3) continue;  // the length bits move the covered range
     for (int bit = 0; bit < 8; ++bit) {
       QByteArray bad = good;
       bad[byte] = char(bad[byte] ^ (1 << bit));
+      // With the length given from outside, flips in the length field show as well.
+      EXPECT_EQ(ChecksumOver(u8(bad), int(good.size())), sum ^ (1 << bit)) << byte << ":" << bit;
+      if (byte == 2 || byte == 3) continue;  // the length bits move the range of FrameChecksum
       EXPECT_NE(FrameChecksum(u8(bad)), sum) << byte << ":" << bit;
     }
   }
@@ -70,6 +89,15 @@
   EXPECT_TRUE(ReceivedChecksum(u8(ok), int(ok.size()), &sum));
   // The sum traces as 01^0A^00^01^00^06^00: address, length, record, kind and body give 0x0C.
   EXPECT_EQ(sum, 0x0C);
+  // Bytes that arrived behind the frame stay out of its sum.
+  const QByteArray more = ok + QByteArray(3, '\x55');
+  sum = 0;
+  EXPECT_TRUE(ReceivedChecksum(u8(more), int(more.size()), &sum));
+  EXPECT_EQ(sum, 0x0C);
+  // Nine bytes, an empty body, is the shortest length accepted: 01^09^00^01^00^06.
+  const QByteArray shortest = MakeFrame(1, frame::kMinLength, 1, 6);
+  EXPECT_TRUE(ReceivedChecksum(u8(shortest), int(shortest.size()), &sum));
+  EXPECT_EQ(sum, 0x0F);
   struct Case {
     const char* what;
     quint16 declared;
@@ -93,5 +121,29 @@
   const QByteArray f = MakeFrame(1, 12, 0x8001, 'X', "0123456789");
   ASSERT_EQ(f.size(), 12);
   EXPECT_EQ(f.mid(7, 3), QByteArray("012"));
+  EXPECT_EQ(quint8(f[10]), 0xE7);  // 01^0C^00^01^80^58^30^31^32
   EXPECT_EQ(quint8(f[11]), 0x03);
 }
+
+TEST(Frame, ChecksumOverFollowsTheGivenLength) {
+  // The length field says less than, exactly and far more than the 12 bytes that are there.
+  for (const int declared : {0, 9, 12, 0xFFFF}) {
+    QByteArray f = MakeFrame(1, 12, 0x8001, 'X', "012");
+    f[2] = char(declared & 0xFF);
+    f[3] = char(declared >> 8);
+    EXPECT_EQ(ChecksumOver(u8(f), 12), expectedSum(u8(f), 12)) << declared;
+  }
+}
+
+TEST(Frame, SealedByHandEqualsMakeFrame) {
+  QByteArray f(12, '\x55');
+  auto* p = reinterpret_cast<quint8*>(f.data());
+  BuildFrame(p, 1, 12, 0x8001, 'X');
+  for (int i = 0; i < 3; ++i) p[frame::kBodyAt + i] = quint8('0' + i);
+  SealFrame(p);
+  EXPECT_EQ(f, MakeFrame(1, 12, 0x8001, 'X', "012"));
+  // Sealing again after a change of the body replaces the old checksum.
+  p[8] = '9';
+  SealFrame(p);
+  EXPECT_EQ(p[10], 0xEF);  // 0xE7 with '1' exchanged for '9'
+}
